On the desktop, the game controller can disagree with what the vibration helper says the motor is doing. Asking for a pattern, or for zero milliseconds, leaves an earlier rumble running, and so does replacing or resetting the helper. A pattern that starts buzzing at once never reaches the controller. Make the controller obey the newest request: it falls still when that request starts silent, and rumbles through the opening buzz of a pattern that has no initial pause. Patterns containing negative times should count as refused and never report as vibrating. Logged calls stay as they are.

The desktop helper has two views of one motor. One is the controller, driven through `engine::Rumble`, and the other is `IsVibrating`, which answers from the last logged call. A player feels the first and the tests read the second, so they ought to agree. At present they agree for a one-shot with a positive time and drift apart in several other cases.

The clearest case is a pattern request. The pattern overload of `vibrate` does nothing but `Record` the call, so whatever the controller was doing carries on. Suppose a 500 ms one-shot is followed at once by the pattern 200, 50, 200, 50 with repeat 0. `IsVibrating(0.1)` walks the pattern, finds 100 ms inside the first entry and returns false. The controller, however, is still working through its 500 ms. Under the new lines the pattern's opening buzz is 0 ms, so the controller is stopped and both views say off.

The one-shot overload has a smaller version of the same fault. Its condition tests `hasVibrator` and `milliseconds > 0` before it reaches `Rumble::Play`, so a request for 0 ms leaves the controller alone. After a 500 ms request and then a 0 ms request, the log says the motor is off, because no elapsed time is both at least 0 and below 0, yet the rumble goes on. A newer request should replace an older one even when the newer one is silent.

I put that rule in one small function, `DriveController`. It takes a number of milliseconds, calls `Rumble::Stop` for zero or less, and otherwise calls `Rumble::Play` with the same cap as before. Both overloads pass 0 when `hasVibrator` is false. The one-shot still stores the returned value as `rumbled`, and that value is unchanged: false when there is nothing to play, otherwise whatever `Play` answers.

The second gap is a pattern that starts buzzing immediately. For {0, 300} with repeat −1, `IsVibrating(0.1)` is true today, because 100 is not below the first sum of 0 but is below the second sum of 300, at index 1. The controller receives nothing. A single timed rumble is enough to express that opening stretch, so `OpeningBuzz` works out its length and the pattern overload hands it to the controller. For this input it gives 300.

I considered playing whole patterns, with every later pulse. `Rumble` offers only "rumble for this long" and "stop", so later pulses need something that wakes up at the right moments, which here means a worker thread. The declarations of `Rumble` promise nothing about calls from other threads, and a looping pattern could still be running at shutdown. I don't want to take on that risk inside this helper. Pulses after the first pause therefore remain logged only, and the comment at the top says so.

`OpeningBuzz` looks for the first pause, meaning an even entry with a positive time, and adds up everything before it. Zero-length off entries don't break the buzz, so {0, 300, 0, 200} played once gives 500, while {0, 300, 100, 300} gives 300. The usual 200, 50, 200, 50 has its pause at index 0 and gives 0.

Looping needs care. If {0, 300} repeats from index 0, the motor never rests, and 300 ms would be too short. When the whole pattern has no pause, its repeated tail cannot have one either, because entries keep their index and so their on or off meaning. If that tail has any length, the function returns `kLongestRumble`, the existing `UINT32_MAX` cap under a name. A tail of zero length adds nothing, so the sum of the first pass stands. No loop runs once per repetition, so a tail of 1 ms costs no more than a long one.

`IsVibrating` and `OpeningBuzz` must reject the same patterns, or a new disagreement would appear. The present check refuses a repeat index at or past the size, with a comment that a phone does so. It says nothing about negative times. With {-100, 300} and repeat −1, at 150 ms, the running sum goes to −100 and then 200, so today's answer is true at index 1. A negative duration means nothing as an off or on time, and a phone refuses such a pattern too. `Accepted` holds both conditions, and the same query then returns false. This is the one change in what `IsVibrating` reports.

Since the acceptance check and the sums are shared now, I also move the pattern walk out of the switch into `PatternOn`. The present code has two nearly identical loops, one for the first pass and one for the tail. With negative entries excluded, the first pass runs off the end exactly when the elapsed time reaches the pattern's total. I can therefore choose the starting index and the remaining time up front and walk once. The guard against a zero-length tail stays in front of `std::fmod`.

The answers for valid patterns hold. For 200, 50, 200, 50 with repeat 0 at 720 ms, the old code leaves the first loop with a sum of 500, takes 220 as the time into the loop and answers on at index 1. The new code finds 720 at or above the total of 500, gets the same 220, subtracts 200 to leave 20, then 50 to reach −30, and answers on at the same index. At 220 ms the tail step is skipped and the answer is also on. An empty pattern still gives false. `TotalMs` sums in `double`, as the old loops did, so very large entries cannot overflow an integer.

The last place where the views drift is the slot that holds the helper. `SetBridge` only assigns and `ResetClassState` only drops the helper, so a long rumble survives the object that asked for it, and a fresh helper has an empty log. `SetBridge` now stops the controller when there is a helper to replace, and the reset goes through it with `nullptr`. I call `Rumble::Stop` rather than `cancelVibrate` on the outgoing helper, because an installed helper might count its calls and should not see one that nobody made. It still has to be checked that the class-wide reset runs while the controller support is alive, though that is probably the case.

Nothing changes for the game's own callers, which ask for one-shots only when the time is positive. I leave `rumbled` at its default for patterns, because the field is documented for one-shots, so a logged pattern looks exactly as it does now.

Tests should keep the existing timings for the repeated pattern and add queries for {0, 300} once and repeated, at 100 ms and 450 ms: on and off when played once, on both times when repeated. A case with {-100, 300} at 150 ms should expect false. A headless run leaves controllers alone, so the stopping and the opening buzz need a check by hand with a real controller: a long one-shot, then a pattern, then a helper swap during a rumble.

@@ -2,13 +2,15 @@
  * Rounds floats and passes vibration requests to one replaceable helper. The static Vibrate and
  * CancelVibrate calls go through Bridge(), which fills an empty slot with a DesktopVibrator, and
  * hand over kActivity. The desktop helper logs each call, and IsVibrating works out the motor's
- * state from the last logged call alone.
+ * state from the last logged call alone. The game controller follows the newest request too, but
+ * one rumble is all it gets: a pattern's pulses after its first pause are only logged.
  */
 #include "game/core/Utility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "engine/platform/Rumble.h"
@@ -16,24 +18,82 @@
 namespace game {
 
 namespace {
+// The longest rumble a controller can be asked for, in ms.
+constexpr std::int64_t kLongestRumble = UINT32_MAX;
+
+double TotalMs(std::span<const std::int64_t> times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// A phone refuses a repeat index past the pattern, and negative times.
+bool Accepted(std::span<const std::int64_t> pattern, int repeat) {
+  return repeat < static_cast<int>(pattern.size()) &&
+         std::none_of(pattern.begin(), pattern.end(), [](std::int64_t time) { return time < 0; });
+}
+
+// Whether the motor runs `ms` after the pattern starts.
+bool PatternOn(std::span<const std::int64_t> pattern, int repeat, double ms) {
+  if (ms < 0 || !Accepted(pattern, repeat)) return false;
+  std::size_t i = 0;
+  const double total = TotalMs(pattern);
+  // Past the end, go around the repeated tail. With repeat 0 and a loop of 500, 720 ms is 220 into
+  // the loop.
+  if (repeat >= 0 && ms >= total) {
+    i = static_cast<std::size_t>(repeat);
+    const double loop = TotalMs(pattern.subspan(i));
+    // A tail of zero length would make fmod divide by zero.
+    if (loop <= 0) return false;
+    ms = std::fmod(ms - total, loop);
+  }
+  // The index counts from the whole pattern's start, so odd entries are on times in the tail too.
+  // For {200, 50, 200, 50} at 220 ms, 20 is left after the first entry and -30 after the second: on.
+  for (; i < pattern.size(); ++i) {
+    ms -= static_cast<double>(pattern[i]);
+    if (ms < 0) return i % 2 == 1;
+  }
+  return false;
+}
+
+// How long the motor runs unbroken from the pattern's start, in ms; 0 if it starts with a pause.
+std::int64_t OpeningBuzz(std::span<const std::int64_t> pattern, int repeat) {
+  if (!Accepted(pattern, repeat)) return 0;
+  std::size_t pause = 0;
+  while (pause < pattern.size() && (pause % 2 == 1 || pattern[pause] == 0)) ++pause;
+  // Without a pause in the whole pattern its repeated tail has none either, so the buzz never ends.
+  if (pause == pattern.size() && repeat >= 0 && TotalMs(pattern.subspan(static_cast<std::size_t>(repeat))) > 0) {
+    return kLongestRumble;
+  }
+  return static_cast<std::int64_t>(std::min(TotalMs(pattern.first(pause)), static_cast<double>(kLongestRumble)));
+}
+
+// Replaces whatever the controller is doing: a rumble of `milliseconds`, or stillness for zero or
+// fewer. True when a controller took the rumble.
+bool DriveController(std::int64_t milliseconds) {
+  if (milliseconds <= 0) {
+    engine::Rumble::Stop();
+    return false;
+  }
+  // The cap comes before the narrowing cast, which would otherwise wrap 4294967296 to 0.
+  return engine::Rumble::Play(static_cast<std::uint32_t>(std::min(milliseconds, kLongestRumble)));
+}
+
 std::unique_ptr<VibrationBridge>& BridgeSlot() {
   static std::unique_ptr<VibrationBridge> bridge;
   return bridge;
 }
 }  // namespace
 
-void Utility::ResetClassState() { BridgeSlot().reset(); }
+void Utility::ResetClassState() { SetBridge(nullptr); }
 
 void DesktopVibrator::vibrate(std::string_view activity, std::int64_t milliseconds) {
-  // The tests short-circuit, so without a vibrator, or for zero or fewer milliseconds, the
-  // controller is not touched but the call is still logged. The cap comes before the narrowing
-  // cast, which would otherwise wrap 4294967296 to 0.
-  const bool rumbled = hasVibrator && milliseconds > 0 &&
-                       engine::Rumble::Play(static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, UINT32_MAX)));
+  // Without a vibrator, or for zero or fewer milliseconds, an earlier rumble ends and the call is
+  // still logged.
+  const bool rumbled = DriveController(hasVibrator ? milliseconds : 0);
   Record({Kind::OneShot, activity, milliseconds, {}, -1, rumbled});
 }
 
 void DesktopVibrator::vibrate(std::string_view activity, std::span<const std::int64_t> pattern, int repeat) {
+  // A pattern that starts with a pause, or that a phone refuses, has no opening buzz and so ends
+  // an earlier rumble.
+  DriveController(hasVibrator ? OpeningBuzz(pattern, repeat) : 0);
   Record({Kind::Pattern, activity, 0, {pattern.begin(), pattern.end()}, repeat});
 }
 
@@ -58,34 +118,8 @@
       return false;
     case Kind::OneShot:
       return ms >= 0 && ms < static_cast<double>(last.milliseconds);
-    case Kind::Pattern: {
-      const std::vector<std::int64_t>& p = last.pattern;
-      const int size = static_cast<int>(p.size());
-      if (ms < 0 || size == 0) return false;
-      if (last.repeat >= size) return false;  // a phone refuses a repeat index past the pattern
-      // Walk once through the pattern, then around its repeated tail.
-      double start = 0;
-      // Odd entries are on times. For {200, 50, 200, 50} at 220 ms, start reaches 200, then 250,
-      // so the answer comes at i = 1: on.
-      for (int i = 0; i < size; ++i) {
-        start += static_cast<double>(p[static_cast<std::size_t>(i)]);
-        if (ms < start) return i % 2 == 1;
-      }
-      if (last.repeat < 0) return false;
-      double loop = 0;
-      for (int i = last.repeat; i < size; ++i) loop += static_cast<double>(p[static_cast<std::size_t>(i)]);
-      // A tail of zero length would make fmod divide by zero.
-      if (loop <= 0) return false;
-      double into = std::fmod(ms - start, loop);
-      // The index counts from the whole pattern's start, so odd still means on. With repeat 0 and
-      // a loop of 500, 720 ms is 220 into the loop: 20 after the first entry, -30 after the
-      // second, so on.
-      for (int i = last.repeat; i < size; ++i) {
-        into -= static_cast<double>(p[static_cast<std::size_t>(i)]);
-        if (into < 0) return i % 2 == 1;
-      }
-      return false;
-    }
+    case Kind::Pattern:
+      return PatternOn(last.pattern, last.repeat, ms);
   }
   return false;
 }
@@ -129,6 +163,11 @@
   return *slot;
 }
 
-void Utility::SetBridge(std::unique_ptr<VibrationBridge> bridge) { BridgeSlot() = std::move(bridge); }
+void Utility::SetBridge(std::unique_ptr<VibrationBridge> bridge) {
+  std::unique_ptr<VibrationBridge>& slot = BridgeSlot();
+  // A rumble would outlast the helper that asked for it, and the next helper knows nothing of it.
+  if (slot) engine::Rumble::Stop();
+  slot = std::move(bridge);
+}
 
 }  // namespace game
